The controls file stores a key and a pad button for each action, but the checks on a damaged or missing file compare only keys and ask whether the bindings are sound. A reading that leaves an action with the wrong button can therefore pass unnoticed. The tests should pin down both players' buttons after a damaged file and after a missing one, and should also cover player 2 giving one button to two actions. They should show as well that saving after such a button clash leaves a sound file that the next start reads silently.

The loop over damaged files compares three keys after each reading: player 1's swap, player 1's line and player 2's cancel. It then asks BindingsSound whether the result is usable. The test for a missing file does much the same, with one key and BindingsSound. Neither test looks at playerButtons directly, although every line of the file carries a pad button next to the key.

BindingsSound cannot fill that gap. It says that each player's buttons are bindable and held once, not that they are the right ones. Two actions that have traded buttons are still sound. So the checks need to state which button each action should hold, not just that no two actions share one.

The case "a button held twice" shows the weakness. It turns "1 line 22 x" into "1 line 22 y" while swap already holds y. The right outcome is swap on y and line back on x. Suppose a faulty reading left swap on x and line on y. The keys would still be 'J', 'S' and 'K', BindingsSound would be true, and a message containing "for 1P line" would satisfy the text check. Today that fault passes; with the buttons compared, it fails for both swap and line.

I considered adding button columns to the table, but that means touching every row to repeat what the swap key already tells. The saved text gives player 1 only two buttons that differ from the game's own: y for swap and a for the new row. Each case either keeps both or loses both, because swap's own button is a, and when swap falls back the new row cannot keep it. So swapKey being 'J' is enough to decide, and a helper, ExpectButtons, can compare all buttons of both players against defaultButtons with those two exceptions. If a later case splits the two, the helper will need a finer argument, but no present case does.

Because the helper walks through every player and action, a plain failure would be hard to place. I therefore have it print the case's name, the player number and the action's word from bindingActionWords. I use EXPECT_EQ rather than an assertion that stops the test, so one bad reading shows all the wrong buttons at once, in keeping with the other checks in the loop.

The table has a button clash for player 1 but none for player 2. Changing "2 cancel 14 b" to "2 cancel 14 a" makes cancel claim the button that player 2's swap already has. The lines are taken in turn and swap comes before cancel, so cancel goes back to 'K' and b, and the message names 2P cancel. Player 1's J and y stay, so the expected keys are the same as in the neighbouring row. This also exercises the rule that buttons are compared within one player's pad: player 1's new row holds a at the same time without any conflict.

A reading that repairs the bindings in memory should also lead to a good file once the player saves. I take the same clash on player 1's line, read it, expect some message, and write the file. The only spoiled action falls back to exactly what the sound text gave it, so the written text must equal that sound text. After ResetBindings a second reading has to be silent and bring back J and the saved buttons. Without the reset, the second reading could appear to work simply because the bindings were still in memory.

For the missing file, the test currently changes only the swap key before reading. Checking the buttons there would prove little if they were already at their defaults, so I first put swap on y and the new row on a. A reading that restores only the keys then fails, while one that restores everything gives a for swap and y for the new row. The existing checks for silence, for 'X' and for soundness stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     const size_t n = FormatControls(text, sizeof text);
     ResetBindings();
     return std::string(text, n);
+}
+
+// Both players' pad buttons: the game's own, but for the two SavedText gives
+// player 1 (swap on Y, a new row on A) where the reading kept them.
+void ExpectButtons(bool savedKept, const char* what) {
+    for (int player = 0; player < bindingPlayerCount; ++player) {
+        for (int action = 0; action < bindingActionCount; ++action) {
+            PadButton expected = defaultButtons[action];
+            if (savedKept && player == 0 && action == bindSwap) expected = PadButton::y;
+            if (savedKept && player == 0 && action == bindRow) expected = PadButton::a;
+            EXPECT_EQ(playerButtons[player][action], expected)
+                << what << ": " << player + 1 << "P " << bindingActionWords[action];
+        }
+    }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -92,6 +106,7 @@
         {"a key held twice", Replace(saved, "1 line 22 x", "1 line 13 x"), 'J', 'S', 'K', "for 1P line"},
         {"the other player's key", Replace(saved, "2 cancel 14 b", "2 cancel 13 b"), 'J', 'S', 'K', "for 2P cancel"},
         {"a button held twice", Replace(saved, "1 line 22 x", "1 line 22 y"), 'J', 'S', 'K', "for 1P line"},
+        {"player 2's button held twice", Replace(saved, "2 cancel 14 b", "2 cancel 14 a"), 'J', 'S', 'K', "for 2P cancel"},
         {"an action twice", saved + "1 swap 27 a\n", 'J', 'S', 'K', "for none (line 24 not understood)"},
         {"an unknown action", saved + "1 jump 13 a\n", 'J', 'S', 'K', "(line 24 not understood)"},
                 // The swap's own button A is what the file gave a new row: that one
@@ -118,6 +133,8 @@
         EXPECT_EQ(playerKeys[0].swap, c.swapKey) << c.what;
         EXPECT_EQ(playerKeys[0].select, c.lineKey) << c.what;
         EXPECT_EQ(playerKeys[1].cancel, c.twoCancelKey) << c.what;
+        // The saved buttons stay or go with the swap's saved key.
+        ExpectButtons(c.swapKey == 'J', c.what);
         EXPECT_TRUE(BindingsSound()) << c.what;
         if (c.said[0] == '\0') {
             EXPECT_EQ(said, "") << c.what;
@@ -130,12 +147,35 @@
     }
 }
 
+// What a damaged file left in force is saved as a sound one, which the next
+// start reads without a word.
+TEST_F(ControlsFile, SavingAfterAButtonClashMendsTheFile) {
+    const std::string saved = SavedText();
+    WriteText(Replace(saved, "1 line 22 x", "1 line 22 y"));
+    {
+        StderrCapture err;
+        ReadControlsFile();
+        EXPECT_NE(err.Text(), "");
+    }
+    ASSERT_TRUE(WriteControlsFile());
+    EXPECT_EQ(ReadText(), saved);
+    ResetBindings();
+    StderrCapture err;
+    ReadControlsFile();
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(playerKeys[0].swap, 'J');
+    ExpectButtons(true, "mended");
+}
+
 TEST_F(ControlsFile, NoFileIsTheGamesOwnKeysWithoutAWord) {
     playerKeys[0].swap = 'J';
+    playerButtons[0][bindSwap] = PadButton::y;
+    playerButtons[0][bindRow] = PadButton::a;
     StderrCapture err;
     ReadControlsFile();
     EXPECT_EQ(err.Text(), "");
     EXPECT_EQ(playerKeys[0].swap, 'X');
+    ExpectButtons(false, "no file");
     EXPECT_TRUE(BindingsSound());
 }
 
